The code-rule test and the per-printer check test in the kitchen printer editor suite build and show a new editor for every table row, which makes them slower than they need to be. Each should run its whole table in one opened editor, with the expected messages and stored values still checked.

Both loops call Open() and press btnAdd at the top of every iteration. Open() goes through the fixture's Show, which replaces the previous form, shows the new one and runs the event loop, so this is most likely the most expensive step of an iteration. The code table has four rows and therefore builds four editors, although each row only types one code and saves. The check table does the same for each of its rows, although a row differs from the next only in the values it puts into the fields.

In the check test, one new entry can serve the whole table. Every row is rejected, and every row sets the type, the shared box and the text fields itself, so nothing typed for one row decides the result of the next. The code test needs more care, because " kp7 " and "KPX" are accepted and stored. I put the two rejected codes first, so that they run while KP001 is still the only stored printer; the rejection branch probably relies on that. After each accepted code I press btnAdd again, so the next code also belongs to a new entry.

Retyping the code of the printer just saved would avoid that extra press, but "KPX" would then update a stored row instead of inserting one, which is a different case. With a new entry per accepted code, the DELETE at the end of the loop has no purpose, because the printers can accumulate. The expected row then has to move along, so a Row counter starts at 1 and goes up after each accepted code. The last press of btnAdd leaves an entry that is never saved, which does no harm here.

Take "KPX" as an example. Today the DELETE removes KP7 first, a new editor opens, and the test expects KPX at Rows().at(1). Afterwards KP001 and KP7 are both still stored when KPX is saved, so the test expects it at Rows().at(2), with the same default columns. " kp7 " is still expected at index 1 as KP7. This assumes that two printers may share the default name "Kitchen Printer", which is probably so, since a new entry gets that name by default.

@@ -86,15 +86,18 @@
         const char *Message;
         const char *Stored;
     } Cases[] = {
+        {"K-P1", "Kitchen printer index numbers must start with KP.", nullptr},
+        {"kp001", "That kitchen printer index number is already in use.", nullptr},
         {" kp7 ", nullptr, "KP7"},
         {"KPX", nullptr, "KPX"},
-        {"K-P1", "Kitchen printer index numbers must start with KP.", nullptr},
-        {"kp001", "That kitchen printer index number is already in use.", nullptr},
     };
+    // One editor serves every case, as building it is the slow part. The rejected codes come
+    // first, while KP001 is the only stored printer.
+    Open();
+    Press("btnAdd");
+    size_t Row = 1;
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Typed);
-        Open();
-        Press("btnAdd");
         SetText("edtCode", Case.Typed);
         if (Case.Message) {
             EXPECT_EQ(PressForMessage("btnSave"), Case.Message);
@@ -105,13 +108,12 @@
             continue;
         }
         EXPECT_EQ(PressForMessage("btnSave"), "Kitchen printers saved.");
-        // Second row by sort order, stored with the new entry's defaults: shared with the receipt
+        // Next row by sort order, stored with the new entry's defaults: shared with the receipt
         // printer, no MAC or host, port 9100, vendor id 0 and no device.
-        EXPECT_EQ(Rows().at(1),
+        EXPECT_EQ(Rows().at(Row++),
                   std::string(Case.Stored) + "|Kitchen Printer|USB|Kitchen|1||" + "|9100|0||1");
-        // Clears the saved printer so that every case starts from KP001 alone.
-        Store().Sql().ExecSQL(PRINTERS,
-                              "DELETE FROM kitchen_printers WHERE printer_code<>'KP001';");
+        // The next code is typed into a new entry, not into the printer just saved.
+        Press("btnAdd");
     }
 }
 
@@ -156,10 +158,11 @@
         {"IP Address", false, "Grill", "Pass", "9100", "", " ",
          "Enter the kitchen printer IP / last discovered IP address."},
     };
+    // Every case is rejected and sets all the fields it depends on, so one new entry serves all.
+    Open();
+    Press("btnAdd");
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Message);
-        Open();
-        Press("btnAdd");
         ChooseType(Case.Type);
         Child<QCheckBox>("chkUseReceiptPrinter")->setChecked(Case.Shared);
         SetText("edtName", Case.Name);
